The map overlay tests lay the map and the overlay over the whole window, starting at its lower-left corner. Window coordinates and the overlay's own coordinates are therefore equal, and an overlay that forgot to convert between them would still pass. We need coverage with the map set in from every window edge. It should check which presses reach the overlay, which files a rubber band selects, which marker a click picks, which pin is picked or deleted, where a new pin is dropped, and that zooming stays centred on the pointer. The existing tests should keep their full-window layout.

The fixture makes an 800 by 600 window, gives it a content view of the same size, and then creates both the `MapView` and the `MapOverlay` with `platform::Rect(0, 0, 800, 600)`. Every view therefore shares one origin. A point in the window, a point in the content view, a point in the map and a point in the overlay all have the same two numbers.

That hides a whole class of mistakes. An `Event` carries `locationInWindow`, while `selectionRect()` is documented as being in the overlay's coordinates and the map's camera works in the map's own points. Something has to convert between them, and the overlay declares a private `localPoint(const platform::Event&)` that probably does this. With a shared origin the conversion is the identity, so no assertion can tell whether it happens.

A pin drop shows it in numbers. In the present layout, a 40 by 40 degree region in a map 600 points high gives about 14.7 points per degree. The coordinate 12,-8 then lies near the window point (282, 478), and the overlay's own point is the same pair. Reading that pair back gives 12,-8 with or without a conversion, so a check on the result passes either way.

Now I place the map at (150, 90) with a size of 500 by 400. The height limits the scale to about 9.8 points per degree, and 12,-8 lies near the window point (322, 408). With the conversion, the overlay works with (172, 318) and gets 12,-8 back. Without it, the raw window point would read as roughly 20.8,7.3. The same assertion now separates correct code from broken code.

I want the inset frame in place from construction, so the fixture's constructor takes the frame, with the full-window rectangle as its default argument. `SetUp` then uses `mapFrame` for both the map and the overlay. `MapOverlayTest` itself still gets 0,0,800,600, so the tests built on it keep their layout. A small derived fixture, `InsetMapOverlayTest`, passes the other rectangle.

The alternative is to make the suite value-parameterised and run every test at both frames. I decide against it because the full-window tests probably contain literal window points that mean something only in that layout, and those would all need rewriting. Moving the views with `setFrame` inside each new test is also possible. It would repeat the same calls in every test and resize the map after its region had been fitted, which brings in behaviour that these tests are not about.

The first inset test fixes the boundary itself. The map's edges are at 150 and 650 across and at 90 and 490 up, so I probe one point either side of each. Inside, the hit test must find the overlay. Outside, it must find the content view, because nothing else lies there. I run this with the overlay shown in `areaFileSelector` and hidden in `fileSelector`, since the class comment says that the overlay takes presses over the map even while hidden.

For the rubber band I put files at 8,8 and -6,-10 and a third at -15,18, then draw from -10,-14 to 12,12. Both of the first two lie inside and the third lies outside. If window points were used raw, the band would shift by about 15 degrees east and 9 degrees north, so it would still hold the file at 8,8 but lose the one at -6,-10. I also check the origin of `selectionRect()` against the press point less the frame's origin, because the width alone would be right even for a band drawn in the wrong place.

The two selected files are well over a hundred points apart at this scale. That should keep them out of a common cluster, so the expected order depends on the order of the markers and not on cluster membership.

In the pointer mode I check clicks and leave dragging out. A pan moves the map by the difference between two points, and a constant offset cancels in a difference, so the inset layout would reveal nothing new about it. A click has no such cancellation. Ten points above the place of 5,5 it must hit the balloon, whereas an unconverted click would land 150 points to the right and 90 points higher, on empty map. I start with the file selected and click empty map first, so the later pick has to restore the selection.

For the pins I click 21 points from the second pin and then 23 points from it, on either side of the `pickRadius` of 22. I avoid exactly 22, because subtracting the frame's origin could round the distance to just above the limit and make the test depend on the last bit. I also check that one annotation is selected before the miss, so that the empty selection afterwards proves something.

The delete step follows in the same test, once the miss has left nothing selected. This order matters, since the delete mode probably falls back on a selected pin when no pin is near the click. With nothing selected, only a correctly placed click five points from the first pin can remove it. I check which pin survives, but I do not check the current index, which is a separate rule.

Zooming goes through the overlay in every mode, so I loop over all five and hide the overlay only for the pointer mode. The pointer sits at the window point (250, 170), away from the middle of the map. After a wheel event and a pinch that together should zoom in fourfold, the coordinate under it must be unchanged to within 1e-6 degrees. An anchor taken in window points would move that coordinate by more than ten degrees of longitude. I also check that the longitude span has shrunk to a quarter, because an event that never reached the map would leave the coordinate in place too.

All of this rests on the overlay and the map already converting correctly. The headers say so: `convertCoordinateToPoint` takes a null view to mean the window's content, and the wheel and the pinch are documented as zooming around the pointer. I therefore expect the new tests to pass against the program as it is. If one fails, it has found a real conversion fault, and the expectation should not be relaxed to suit it.

@@ -45,6 +45,9 @@
 
 class MapOverlayTest : public ::testing::Test {
  protected:
+  // The map and the overlay fill the window unless a derived fixture gives them another frame.
+  explicit MapOverlayTest(const platform::Rect& frame = platform::Rect(0, 0, 800, 600)) : mapFrame(frame) {}
+
   // The order matters. The map goes into the content view before the overlay, so the overlay lies
   // above it and the hit test reaches it first. The delegate is made before any marker is added.
   // setMapView comes last, once both views are in place.
@@ -57,13 +60,13 @@
     window = std::make_unique<platform::Window>(platform::Size{800, 600});
     auto content = std::make_shared<platform::View>(platform::Rect(0, 0, 800, 600));
     window->setContentView(content);
-    map = std::make_shared<platform::MapView>(platform::Rect(0, 0, 800, 600));
+    map = std::make_shared<platform::MapView>(mapFrame);
     content->addSubview(map);
     // A 40-by-40-degree region centred on 0,0. Tests that need another scale set their own.
     map->setRegion({{0, 0}, {40, 40}}, false);
     model = std::make_shared<DataModel>();
     delegate = std::make_shared<MapDelegate>(map, model, &host);
-    overlay = std::make_shared<MapOverlay>(model, &host, platform::Rect(0, 0, 800, 600));
+    overlay = std::make_shared<MapOverlay>(model, &host, mapFrame);
     content->addSubview(overlay);
     overlay->setMapView(map);
   }
@@ -118,6 +121,8 @@
     return made;
   }
 
+  // The frame of both the map and the overlay, in the content view.
+  const platform::Rect mapFrame;
   std::shared_ptr<platform::PumpedMainExecutor> main;
   std::unique_ptr<testing::QueueHold> hold;
   std::unique_ptr<platform::Window> window;
@@ -128,6 +133,13 @@
   std::shared_ptr<MapOverlay> overlay;
   // Points into the view tree owned by window; it is not owned here.
   platform::View* target = nullptr;
+};
+
+// The same map and overlay, set in from every edge of the window. A point in the window and the same
+// point in the overlay differ by 150 across and 90 up, so one used without conversion lands elsewhere.
+class InsetMapOverlayTest : public MapOverlayTest {
+ protected:
+  InsetMapOverlayTest() : MapOverlayTest(platform::Rect(150, 90, 500, 400)) {}
 };
 
 // Three files are used, and the third, at -15,15, lies outside the band. The band is drawn once
@@ -343,5 +355,96 @@
   }
 }
 
+TEST_F(InsetMapOverlayTest, OnlyPressesOverTheMapReachTheOverlay) {
+  platform::View* content = window->contentView();
+  for (const auto mode : {MapOverlayMode::areaFileSelector, MapOverlayMode::fileSelector}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    overlay->setMode(mode);
+    overlay->setHidden(mode == MapOverlayMode::fileSelector);
+    // One point to either side of each edge of the map.
+    for (const Point inside : {Point{151, 290}, Point{649, 290}, Point{400, 91}, Point{400, 489}})
+      EXPECT_EQ(content->hitTest(inside), overlay.get());
+    for (const Point outside : {Point{149, 290}, Point{651, 290}, Point{400, 89}, Point{400, 491}})
+      EXPECT_EQ(content->hitTest(outside), content);
+  }
+}
+
+TEST_F(InsetMapOverlayTest, RubberBandLiesWhereItIsDrawn) {
+  const auto a = file("8", "8");
+  const auto b = file("-6", "-10");
+  file("-15", "18");
+  const Point low = pointOf({-10, -14}), high = pointOf({12, 12});
+  press(low);
+  drag(high);
+  ASSERT_TRUE(overlay->selectionRect().has_value());
+  // The band is kept in the overlay's coordinates, not the window's.
+  EXPECT_NEAR(overlay->selectionRect()->minX(), low.x - mapFrame.minX(), 1e-9);
+  EXPECT_NEAR(overlay->selectionRect()->minY(), low.y - mapFrame.minY(), 1e-9);
+  release(high);
+  EXPECT_EQ(model->selectedNodes->value(), (std::vector<std::shared_ptr<Node>>{a, b}));
+}
+
+TEST_F(InsetMapOverlayTest, PointerModeClicksPickTheMarkerUnderThePointer) {
+  const auto a = file("5", "5");
+  model->selectedNodes->setValue({a});
+  overlay->setMode(MapOverlayMode::fileSelector);
+  overlay->setHidden(true);
+  click(pointOf({-10, -10}));
+  EXPECT_TRUE(model->selectedNodes->value().empty());
+  const Point marker = pointOf({5, 5});
+  click({marker.x, marker.y + 10});  // on the balloon, above its point
+  EXPECT_EQ(model->selectedNodes->value(), (std::vector<std::shared_ptr<Node>>{a}));
+}
+
+TEST_F(InsetMapOverlayTest, PinModesMeasureFromThePointer) {
+  setPins({testing::pinAt("Pin 1", 0, 0), testing::pinAt("Pin 2", 10, 10)}, 0);
+  overlay->setMode(MapOverlayMode::selectPin);
+  const Point second = pointOf({10, 10});
+  click({second.x + 21, second.y});
+  EXPECT_EQ(model->currentPinIndex->value(), 1);
+  ASSERT_EQ(map->selectedAnnotations().size(), 1u);
+  click({second.x + 23, second.y});
+  EXPECT_TRUE(map->selectedAnnotations().empty());
+  // Nothing is selected now, so only a click near Pin 1 can delete it.
+  overlay->setMode(MapOverlayMode::deletePin);
+  const Point first = pointOf({0, 0});
+  click({first.x + 5, first.y});
+  ASSERT_EQ(model->pins->value().size(), 1u);
+  EXPECT_EQ(model->pins->value().front().name, "Pin 2");
+}
+
+TEST_F(InsetMapOverlayTest, DropPinHandsOverTheCoordinateUnderThePointer) {
+  overlay->setMode(MapOverlayMode::addPin);
+  click(pointOf({12, -8}));
+  ASSERT_EQ(host.dropped.size(), 1u);
+  EXPECT_NEAR(host.dropped[0].latitude, 12, 1e-9);
+  EXPECT_NEAR(host.dropped[0].longitude, -8, 1e-9);
+}
+
+TEST_F(InsetMapOverlayTest, TheWheelAndAPinchKeepTheCoordinateUnderThePointer) {
+  const Point at{250, 170};  // left of and below the middle of the map
+  for (const auto mode : {MapOverlayMode::areaFileSelector, MapOverlayMode::fileSelector, MapOverlayMode::addPin,
+                          MapOverlayMode::selectPin, MapOverlayMode::deletePin}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    overlay->setMode(mode);
+    overlay->setHidden(mode == MapOverlayMode::fileSelector);
+    map->setRegion({{0, 0}, {40, 40}}, false);
+    const LocationCoordinate2D under = map->convertPointToCoordinate(at, nullptr);
+    const double span = map->region().span.longitudeDelta;
+    platform::View* found = window->contentView()->hitTest(at);
+    ASSERT_NE(found, nullptr);
+    Event wheel = event(EventType::scrollWheel, at);
+    wheel.scrollingDeltaY = 120;
+    found->scrollWheel(wheel);
+    Event pinch = event(EventType::magnify, at);
+    pinch.magnification = 1;
+    found->magnify(pinch);
+    EXPECT_NEAR(map->region().span.longitudeDelta, span / 4, span * 1e-6);
+    const LocationCoordinate2D still = map->convertPointToCoordinate(at, nullptr);
+    EXPECT_NEAR(still.latitude, under.latitude, 1e-6);
+    EXPECT_NEAR(still.longitude, under.longitude, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace pellora
